The three lenient readers for snapshot rows, for text, date and payload, each carry their own copy of the loop that goes through the member names, looks up each member and skips missing ones. Two copies also test for JSON null, while the text reader skips null only because no type test matches it. This hides the real difference between the readers, which is the values that each one accepts or passes over. Please keep the name walk and the missing/null rule in one place, with every decoded row staying exactly as it is today.

`lenientText`, `lenientDate` and `lenientPayload` all answer the same question: given a JSON object and a list of names in order of preference, which member supplies the value? Each one answers it with its own `for` loop, its own call to `member` with `AnyCodingKey::fromString(name)`, and its own `continue` for a missing member. The conversion of the value found sits inside that loop, so the part that is specific to a field type is mixed with the part that is common to all three.

The copies are also not quite identical, which makes them harder to compare. The date and payload loops test `!value || value->is_null()`, but the text loop tests only `!value`. A JSON null still gets skipped there, because it is neither a string nor any kind of number and falls out of the `else if` chain. The outcome is the same, yet a maintainer has to work that out before trusting it, and the comment at the top of the file warns that the differences between the helpers matter.

I want one function template, `firstUsable`, to own the walk. It takes the object, the names and a callable `read`, skips members that are missing or null, and hands every other member to `read` until one call gives a result. An empty optional from `read` means that the member is passed over and the next name is tried. If no name gives anything, `firstUsable` itself returns an empty optional.

With that contract, each helper shrinks to a description of one value. The text reader returns the text or the number's digits, and an empty optional for an empty text, a boolean, an array or an object. The date reader returns the date when `StoreDecoder::decodeDate` succeeds and an empty optional otherwise. The loop, the lookup and the null rule no longer appear in any of the three.

The payload is the case that could go wrong, because its rule differs: the first member that is present and not null decides, even when it cannot be decoded. I express this by having its reader always return an engaged optional. In particular, the fallback for nesting deeper than the limit returns `JSONBlob::null()`, which is a value inside the optional and not an empty optional. Returning `std::nullopt` there would quietly let a later name win, so I state that point in the comment above the helper. The trailing `value_or(JSONBlob::null())` covers only the situation in which no listed member is present with a value other than null.

I considered sharing only the lookup, with a small function that returns the member or `nullptr` for both missing and null. That would unify the null test but leave three loops and three `continue` statements, so most of the repetition would remain. I also considered replacing the helpers with bare readers and calling the walker directly for each field. That would spread the walker and the payload default into the decoding code, whereas keeping `lenientText`, `lenientDate` and `lenientPayload` with their present signatures leaves the field list easy to read.

A template is a better fit than `std::function` here. The three readers return different optional types, and `decltype(read(object))` lets the walker return the same type without a second template argument. The lambdas capture nothing, and everything stays in the file's internal code, so the public header needs no new declaration.

Take the object `{"snapshot_id": "", "id": 7}` with the names `snapshot_id`, `snapshotId` and `id`. Under the present lines, the first member is an empty string and does not return, the second is missing, and the third is an integer, so the result is "7". Under the new lines, the reader gives an empty optional for the empty string, `firstUsable` skips the missing `snapshotId` without calling the reader, and the reader then returns "7" for the last member.

Now take a payload object `{"payload": "not json", "payload_json": {"a": 1}}`. Today the loop stops at `payload`: `JSONBlob::parse` fails on the text, and the result is the JSON string "not json". With the new lines, the reader returns that same string in an engaged optional, so `payload_json` is again not consulted. If `payload` holds null instead, both versions move on and give the object with `a` equal to 1.

The order of the number tests in the text reader has to stay as it is. In nlohmann's library, `is_number_integer` is also true for unsigned values, so an integer above the signed 64-bit range already goes through the `std::int64_t` conversion and never reaches the unsigned branch. Swapping the two tests would change the ids produced for such numbers. That is a change of result, which has no place in a restructuring, so I carry the chain over in the same order.

Two comments need attention. The one inside the text helper lists nulls among the values that fall through, but nulls no longer reach that code, so the list has to drop them. The comment at the top of the file says that the helpers differ in what they skip; it should now say that missing and null members are skipped in common and that the helpers differ in what else they skip.

Tests should pin down the fallback rules, because those are what a mistake in the walker would disturb. Useful cases are a null, an empty string and a boolean before a usable text; an unreadable `timestamp` followed by a valid `created_at`; and a non-JSON payload text placed before a later payload name. A payload nested deeper than the limit, with a valid later name present, should still give JSON null. All of these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a loosely shaped JSON object into a snapshot row and derives an id for rows that carry
  * none. decode() passes each field a list of member names in order of preference, and the lenient
- * helpers return the first usable value. The helpers differ in what they skip, so moving a field
- * from one to another changes its fallback.
+ * helpers return the first usable value. firstUsable() walks the names for all of them and skips
+ * missing and null members. The helpers differ in what else they skip, so moving a field from one
+ * to another changes its fallback.
  */
 #include "bridge/DevToolsSnapshotRow.h"
 
@@ -27,64 +28,71 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Tries the names in order and returns the first result that read gives. Members that are missing
+// or null are skipped without calling read. For any other member, read returns an optional, and an
+// empty one passes the member over in favour of the next name.
+template <typename Read>
+auto firstUsable(const nlohmann::json &object, std::initializer_list<const char *> names, Read read)
+    -> decltype(read(object)) {
+    for (const char *name : names) {
+        const nlohmann::json *value = member(object, AnyCodingKey::fromString(name));
+        if (!value || value->is_null())
+            continue;
+        if (auto result = read(*value))
+            return result;
+    }
+    return std::nullopt;
+}
+
 // The first member that gives a non-empty text or a number's decimal text.
 std::optional<std::string> lenientText(const nlohmann::json &object, std::initializer_list<const char *> names) {
-    // Empty texts, booleans, nulls, arrays and objects fall through to the next name. For
+    // Empty texts, booleans, arrays and objects give no result, so the next name is tried. For
     // {"snapshot_id": "", "id": 7} the snapshot id becomes "7".
-    for (const char *name : names) {
-        const nlohmann::json *value = member(object, AnyCodingKey::fromString(name));
-        if (!value)
-            continue;
-        if (value->is_string()) {
-            const auto &text = value->get_ref<const std::string &>();
+    return firstUsable(object, names, [](const nlohmann::json &value) -> std::optional<std::string> {
+        if (value.is_string()) {
+            const auto &text = value.get_ref<const std::string &>();
             if (!text.empty())
                 return text;
-        } else if (value->is_number_integer()) {
-            return std::to_string(value->get<std::int64_t>());
-        } else if (value->is_number_unsigned()) {
-            return std::to_string(value->get<std::uint64_t>());
-        } else if (value->is_number_float()) {
-            const double number = value->get<double>();
+        } else if (value.is_number_integer()) {
+            return std::to_string(value.get<std::int64_t>());
+        } else if (value.is_number_unsigned()) {
+            return std::to_string(value.get<std::uint64_t>());
+        } else if (value.is_number_float()) {
+            const double number = value.get<double>();
             if (auto whole = exactInt64(number))
                 return std::to_string(*whole);
             return shortestDoubleText(number);
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // A value that does not decode as a date is passed over like a missing one, so a bad timestamp
 // still lets created_at be used.
 std::optional<StoreDate> lenientDate(const nlohmann::json &object, std::initializer_list<const char *> names) {
-    for (const char *name : names) {
-        const nlohmann::json *value = member(object, AnyCodingKey::fromString(name));
-        if (!value || value->is_null())
-            continue;
-        if (auto date = StoreDecoder::decodeDate(*value, {}))
+    return firstUsable(object, names, [](const nlohmann::json &value) -> std::optional<StoreDate> {
+        if (auto date = StoreDecoder::decodeDate(value, {}))
             return *date;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Unlike the other helpers, this one lets the first member that is present and not null decide the
 // result, with no later name tried. A text that parses as JSON becomes that JSON value; other text
-// is kept as a JSON string.
+// is kept as a JSON string. The reader therefore never returns an empty optional: a null blob is a
+// result like any other and ends the walk.
 JSONBlob lenientPayload(const nlohmann::json &object, std::initializer_list<const char *> names) {
-    for (const char *name : names) {
-        const nlohmann::json *value = member(object, AnyCodingKey::fromString(name));
-        if (!value || value->is_null())
-            continue;
-        if (value->is_string()) {
-            const auto &text = value->get_ref<const std::string &>();
+    return firstUsable(object, names, [](const nlohmann::json &value) -> std::optional<JSONBlob> {
+        if (value.is_string()) {
+            const auto &text = value.get_ref<const std::string &>();
             if (auto parsed = JSONBlob::parse(text))
                 return std::move(*parsed);
             return JSONBlob::string(text);
         }
-        if (auto blob = JSONBlob::decode(*value))
+        if (auto blob = JSONBlob::decode(value))
             return std::move(*blob);
         return JSONBlob::null(); // only deeper than the depth limit
-    }
-    return JSONBlob::null();
+    }).value_or(JSONBlob::null());
 }
 
 } // namespace
